Entry and edit of master rows each carry their own copy of the save: transaction, checks, value list, handling of a unique-key refusal and commit. A bare true/false argument tells the clash code which save it serves. Their INSERT and UPDATE are assembled inline, while the other statements are templates, and the weighing count mixes two placeholder notations. Any change to how a save refuses or reports must therefore be made twice and kept in step. The save sequence should exist once, with its SQL beside the other templates. Outcomes, check order, errors and stored rows must stay as they are.

I start from the two save functions. insertMasterRow and updateMasterRow both call checkTexts, open a Transaction, look for clashes, build trimmed values, run one statement inside a try block, treat dberr::UniqueKey specially, and commit. The sequence is the same in both, so a correction to the refusal handling has to be made in two places. Nothing in the code would reveal that one of them was forgotten.

The real differences are few. An entry refuses a code that any row has, and then a key that any row has. An edit first requires that the key still exists, and then refuses a code that another row has. The entry runs an INSERT and the edit an UPDATE. Only the edit looks at the number of changed rows, and it answers Missing when that number is 0.

There is a second duplication inside clashOf. It asks codeUsed, and for an entry also keyUsed, which are the same questions in the same order that insertMasterRow has already asked before the write. For an edit it repeats the code question that updateMasterRow has asked. So the rule about which column counts as clashing stands once before the write and once after a refusal. In clashOf it depends on a bool named entry, which reads as a bare true or false at the call.

The SQL has a similar problem. The reads and the delete are templates with named placeholders such as {table} and {key}. The two writes are put together with arg() in the middle of the save functions. kCountWeighings mixes both styles, because it has %1 for the weighing table next to {key}. Someone who checks which statements touch a master table has to look in two places and read two notations.

I want one function, saveRow, which carries the whole sequence and takes a SaveKind of Entry or Edit. The public functions keep their signatures and become one call each. That matters because the editor calls both of them, and the demo data tool calls insertMasterRow and compares its result with SaveOutcome::Saved. Those calls compile as before and get the same outcomes.

One alternative is to keep the two functions and extract only the catch block. That would leave the transaction, the value list and the commit duplicated, and those are the parts that must agree. Another is to pass the statement and the checks into a common function as callables. With only two kinds of save, that hides the differences in lambdas. An enum with a few visible conditions is easier to follow, and its two values explain themselves at the call where true and false do not.

The pre-check and the check after a refusal become one function, clashInRows. It asks codeUsed first, leaving out the edited row when the kind is Edit, and asks keyUsed only for Entry. That matches both present uses. An entry that clashes on code and key is therefore still reported as CodeTaken. The existence check of an edit stays ahead of it in saveRow, so a row deleted in the meantime is still Missing, even when its code now belongs to another row.

The inspection of the driver's text moves to clashInText, with the same case-insensitive search for the table and column name joined by a dot. It still runs only when the rows show nothing. If it finds nothing either, saveRow rethrows with a plain throw inside the catch block. Today clashOf throws a copy of the VbError it was given, so the caller receives the same number and description in both versions.

For the statements I add the templates kInsertRow and kUpdateRow next to kDeleteRow. The placeholders sql() does not know are filled by saveSql: the column list and marks for an INSERT, the assignments for an UPDATE. I do not put them into sql() itself, because every read would then build lists it has no use for. The weighing count gets a {weighings} placeholder, which weighingsReferring fills in the same manner.

One detail needs a decision. Today the insert binds the key first and the update binds it last, so the two need different value lists. I let the INSERT name the key column last as well. The order of names in an INSERT's column list does not affect the stored row as long as the values follow it. One function, saveValues, can then trim the texts and append the key for both kinds.

Take an entry into a table T with text columns A, B and C and key column K, with key 4 and texts "B01 ", "Sand" and "". The present lines run INSERT INTO T (K,A,B,C) VALUES (?,?,?,?) with 4, "B01", "Sand" and "". The new lines run INSERT INTO T (A,B,C,K) VALUES (?,?,?,?) with "B01", "Sand", "" and 4. Each column receives the same value in both, and the outcome is Saved in both.

Take an edit of the same row. The present loop over the columns gives UPDATE T SET A = ?, B = ?, C = ? WHERE K = ?. Joining the columns with " = ?, " and appending " = ?" gives exactly that text, and the values remain the three trimmed texts followed by 4. If another row already has the code "B01", both versions return CodeTaken before any write. The transaction then goes out of scope uncommitted, so it is rolled back.

The changed-row count needs some care once the path is shared. The insert ignores it today, and I keep it that way by testing for 0 only when the kind is Edit. An entry answering Missing would make no sense to a caller, since the header describes that outcome as belonging to an edit. Two comments also have to follow the code: the one on the reserved extra place for the key, and the one that says who reads the code from texts.front().

No existing test should need changing, since no result is meant to differ. A test worth having runs the same table of cases through both public functions: a code with trailing blanks that clashes, an edit that keeps its own code, an entry that clashes on both columns, and an edit of a deleted key whose code another row now has. It should also read an inserted row back and compare every column. That would catch a mismatch between the column list and the bound values, which is the one new mistake this arrangement makes possible.

@@ -34,7 +34,8 @@
     return *mdlGlbVar::Conn;
 }
 
-// Table, key, code and name, for the statement templates below.
+// Table, key, code and name, for the statement templates below. A placeholder that only some
+// templates have is left standing for the caller to fill.
 QString sql(const QString& pattern, const MasterTable& t)
 {
     // replace() changes the string it is called on, so the constant pattern is copied first. The
@@ -65,8 +66,33 @@
 // The edited row itself is excluded; otherwise saving it with its code unchanged would clash with
 // itself.
 const QString kCountCodeElsewhere = QStringLiteral("SELECT COUNT(*) FROM {table} WHERE {code} = ? AND {key} <> ?");
-const QString kCountWeighings = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE {key} = ?");
+const QString kCountWeighings = QStringLiteral("SELECT COUNT(*) FROM {weighings} WHERE {key} = ?");
 const QString kDeleteRow = QStringLiteral("DELETE FROM {table} WHERE {key} = ?");
+// Both saves take the texts first and the key last, so that saveValues serves either of them.
+const QString kInsertRow = QStringLiteral("INSERT INTO {table} ({columns},{key}) VALUES ({marks},?)");
+const QString kUpdateRow = QStringLiteral("UPDATE {table} SET {assignments} WHERE {key} = ?");
+
+// The two ways saveRow writes a row.
+enum class SaveKind {
+    Entry,  // adds a row; its code and its key can both clash
+    Edit,   // rewrites the row with the key, which has to exist; only the code can clash
+};
+
+// The statement of a save, with the text columns in their order.
+QString saveSql(const MasterTable& t, SaveKind kind)
+{
+    if (kind == SaveKind::Entry) {
+        // One mark for each text column; the key's own mark stands in the template. Three text
+        // columns give "?,?,?".
+        const QString marks = QStringLiteral("?,").repeated(t.textColumns.size()).chopped(1);
+        return sql(kInsertRow, t)
+            .replace(QStringLiteral("{columns}"), t.textColumns.join(u','))
+            .replace(QStringLiteral("{marks}"), marks);
+    }
+    // The separator closes each assignment but the last, which is closed here.
+    const QString assignments = t.textColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return sql(kUpdateRow, t).replace(QStringLiteral("{assignments}"), assignments);
+}
 
 // Texts and columns are matched by position alone, so the counts must agree. As both tables have
 // text columns, this also guarantees that texts.front() exists for the code check.
@@ -80,13 +106,14 @@
                           .arg(t.table));
 }
 
-std::vector<Value> trimmedValues(const QStringList& texts)
+// The values for saveSql's statements: the trimmed texts, then the key.
+std::vector<Value> saveValues(const QStringList& texts, std::int64_t key)
 {
     std::vector<Value> values;
-    // The extra place is for the key, which an insert puts in front and an update at the end.
     values.reserve(static_cast<std::size_t>(texts.size()) + 1);
     for (const QString& text : texts)
         values.emplace_back(platform::vb::Trim(text));
+    values.emplace_back(key);
     return values;
 }
 
@@ -106,30 +133,70 @@
     return conn().scalar(sql(kCountCode, t), {trimmed}).toInt() > 0;
 }
 
-// A write refused by a unique index although the checks passed: which of the two unique
-// columns clashed. The rows are looked at again inside the transaction; the driver's text,
-// which names the column, decides when they show nothing.
-SaveOutcome clashOf(const MasterTable& t, const VbError& refusal, std::int64_t key, const QString& code, bool entry)
-{
-    if (codeUsed(t, code, entry ? std::nullopt : std::optional<std::int64_t>(key)))
+// Which of the two unique columns clashes with a stored row, if one does. The code is looked at
+// before the key, so an entry that clashes on both is reported as CodeTaken.
+std::optional<SaveOutcome> clashInRows(const MasterTable& t, std::int64_t key, const QString& code, SaveKind kind)
+{
+    // An edited row may keep its own code.
+    if (codeUsed(t, code, kind == SaveKind::Entry ? std::nullopt : std::optional<std::int64_t>(key)))
         return SaveOutcome::CodeTaken;
-    // An update does not write the key column, so only an entry can clash on it.
-    if (entry && keyUsed(t, key))
+    // An edit does not write the key column, so only an entry can clash on it.
+    if (kind == SaveKind::Entry && keyUsed(t, key))
         return SaveOutcome::KeyTaken;
-    const QString& text = refusal.description();
+    return std::nullopt;
+}
+
+// The same answer read from the driver's text, which names the column as "table.column".
+std::optional<SaveOutcome> clashInText(const MasterTable& t, const QString& text, SaveKind kind)
+{
     if (text.contains(t.table + u'.' + t.codeColumn, Qt::CaseInsensitive))
         return SaveOutcome::CodeTaken;
-    if (entry && text.contains(t.table + u'.' + t.keyColumn, Qt::CaseInsensitive))
+    if (kind == SaveKind::Entry && text.contains(t.table + u'.' + t.keyColumn, Qt::CaseInsensitive))
         return SaveOutcome::KeyTaken;
-    // Neither the rows nor the text named a column, so the caller gets the database's refusal as
-    // it came.
-    throw refusal;
+    return std::nullopt;
+}
+
+// The one path of every save: the checks and the write share a transaction, and only the Saved
+// path reaches the commit.
+SaveOutcome saveRow(const MasterTable& t, std::int64_t key, const QStringList& texts, SaveKind kind)
+{
+    checkTexts(t, texts);
+    const QString& code = texts.front();
+    Transaction tx(conn());
+    // Checked first, so that a row deleted in the meantime is reported as Missing even if its code
+    // now belongs to another row.
+    if (kind == SaveKind::Edit && !keyUsed(t, key))
+        return SaveOutcome::Missing;
+    if (const std::optional<SaveOutcome> clash = clashInRows(t, key, code, kind))
+        return *clash;
+
+    std::int64_t written = 0;
+    try {
+        written = conn().exec(saveSql(t, kind), saveValues(texts, key));
+    } catch (const VbError& e) {
+        // Other database errors go on to the caller, with nothing committed.
+        if (e.number() != dberr::UniqueKey)
+            throw;
+        // A unique index refused the write although the checks passed. The rows are looked at
+        // again inside the transaction; the driver's text decides when they show nothing.
+        if (const std::optional<SaveOutcome> clash = clashInRows(t, key, code, kind))
+            return *clash;
+        if (const std::optional<SaveOutcome> clash = clashInText(t, e.description(), kind))
+            return *clash;
+        // Neither the rows nor the text named a column, so the caller gets the database's refusal
+        // as it came.
+        throw;
+    }
+    if (kind == SaveKind::Edit && written == 0)
+        return SaveOutcome::Missing;
+    tx.commit();
+    return SaveOutcome::Saved;
 }
 
 }  // namespace
 
-// The code column must also be the first of the text columns: the save functions take the code to
-// check from texts.front().
+// The code column must also be the first of the text columns: saveRow takes the code to check from
+// texts.front().
 const MasterTable& companyTable()
 {
     static const MasterTable table{
@@ -217,8 +284,10 @@
 std::int64_t weighingsReferring(const MasterTable& table, std::int64_t key)
 {
     std::int64_t count = 0;
-    for (const QString& weighings : kWeighingTables)
-        count += conn().scalar(sql(kCountWeighings.arg(weighings), table), {Value(key)}).toInt();
+    for (const QString& weighings : kWeighingTables) {
+        const QString statement = sql(kCountWeighings, table).replace(QStringLiteral("{weighings}"), weighings);
+        count += conn().scalar(statement, {Value(key)}).toInt();
+    }
     return count;
 }
 
@@ -247,66 +316,12 @@
 
 SaveOutcome insertMasterRow(const MasterTable& table, std::int64_t key, const QStringList& texts)
 {
-    checkTexts(table, texts);
-    Transaction tx(conn());
-    // The code is checked before the key, so an entry that clashes on both is reported as
-    // CodeTaken.
-    if (codeUsed(table, texts.front(), std::nullopt))
-        return SaveOutcome::CodeTaken;
-    if (keyUsed(table, key))
-        return SaveOutcome::KeyTaken;
-
-    std::vector<Value> values = trimmedValues(texts);
-    // The key goes in front because the column list below starts with the key column.
-    values.insert(values.begin(), Value(key));
-    const QString columns = table.keyColumn + u',' + table.textColumns.join(u',');
-    // One mark for each text column and one for the key. Materials have three text columns, so
-    // "?," is repeated four times and the last comma cut off, giving "?,?,?,?".
-    const QString marks = QStringLiteral("?,").repeated(table.textColumns.size() + 1).chopped(1);
-    try {
-        conn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns, marks), values);
-    } catch (const VbError& e) {
-        // Other database errors go on to the caller, with nothing committed.
-        if (e.number() != dberr::UniqueKey)
-            throw;
-        return clashOf(table, e, key, texts.front(), true);
-    }
-    tx.commit();
-    return SaveOutcome::Saved;
+    return saveRow(table, key, texts, SaveKind::Entry);
 }
 
 SaveOutcome updateMasterRow(const MasterTable& table, std::int64_t key, const QStringList& texts)
 {
-    checkTexts(table, texts);
-    Transaction tx(conn());
-    // Checked first, so that a row deleted in the meantime is reported as Missing even if its code
-    // now belongs to another row.
-    if (!keyUsed(table, key))
-        return SaveOutcome::Missing;
-    if (codeUsed(table, texts.front(), key))
-        return SaveOutcome::CodeTaken;
-
-    std::vector<Value> values = trimmedValues(texts);
-    // The key is bound last because its mark stands in the WHERE clause, after those of the SET
-    // list.
-    values.emplace_back(key);
-    QStringList assignments;
-    for (const QString& column : table.textColumns)
-        assignments << column + QStringLiteral(" = ?");
-    try {
-        const std::int64_t changed =
-            conn().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(table.table, assignments.join(QStringLiteral(", ")), table.keyColumn),
-                        values);
-        if (changed == 0)
-            return SaveOutcome::Missing;
-    } catch (const VbError& e) {
-        if (e.number() != dberr::UniqueKey)
-            throw;
-        return clashOf(table, e, key, texts.front(), false);
-    }
-    tx.commit();
-    return SaveOutcome::Saved;
+    return saveRow(table, key, texts, SaveKind::Edit);
 }
 
 }  // namespace vurno
